The sprite library can draw a filled rounded rectangle, a filled circle and a circle outline on demand, but it has no outline to match the rounded rectangle. A panel or button that wants a rounded border therefore needs its own PNG, or has to stack two filled shapes, which fails over a see-through background.

Please add a built-in sprite named "RoundedFrame": the outline of "RoundedRect", white, transparent in the middle and smooth at both edges. It should have the same outer contour and slice the same way, so the two can be layered. The existing shapes must look exactly as they do now.

The generated shapes are unevenly paired. Circle has Ring as its outline, but RoundedRect has no counterpart, although it is the shape a UI panel is most likely to use. According to the SpriteLibrary header, Find gives nullptr and one warning for a name it does not have, so asking for "RoundedFrame" today yields no sprite unless somebody has added an image under that name. Faking the outline with a smaller RoundedRect on top of a larger one only works when the inner one is opaque, so a translucent panel cannot be framed that way.

Everything needed for the outline is already in RoundedRect, but it is locked inside its lambda. The lambda folds the four corners into one, computes the signed distance to the rounded edge, and passes the negated value to EdgeCoverage. An outline needs that same distance and differs only in how it becomes coverage. I therefore move the calculation into a function, RoundedRectDistance, which returns how far a point lies inside the edge and is negative outside. Both shapes then follow one contour by construction, and a later change to k_RoundedRadius moves them together.

Ring already shows how to turn a distance into an outline: it takes the smaller of the coverage at the outer edge and the coverage at the inner edge. I give that rule a name, BandCoverage, which takes the distance inside the edge and the width of the band. Ring and RoundedFrame both call it. The alternative is to copy the std::min expression into the new shape, but then the same rule would exist twice with differently arranged arguments.

Rewriting Ring must not alter its pixels. Today its inner term is d - (radius - k_RingWidth), while BandCoverage computes width - distance with distance equal to radius - d, which is the same quantity. With radius 64 and width 10, a point at d = 59 gives 5.5 for both terms under either form. At d = 50 the outer term is 14.5 and the inner term is -3.5 under either form, so the minimum stays -3.5. Floating-point rounding is no concern near the band, because these subtractions are exact for values that close together.

For the frame I choose a width of 4 pixels. Ring's 10 pixels suit a 128 pixel circle, but they would look heavy on a sliced panel whose edges keep their size. Take the pixel centre (0.5, 32.5): q is (23.5, -7.5) and the signed distance is -0.5. RoundedRect turns that into coverage 1 now and still does afterwards. For the frame, the outer term is 1 and the inner term is 4, so the coverage is also 1.

Further in on the same row, the centre (3.5, 32.5) lies 3.5 inside the edge. Its terms are 4 and 1, so the pixel is still fully opaque. The next centre, (4.5, 32.5), lies 4.5 inside and has an inner term of 0, so it is transparent. The straight sides are therefore exactly four solid pixels with no blurred row, and only the corners get partial alpha. At (31.5, 31.5) the distance is 31.5 and the coverage is -27, a value outside 0 to 1 of the kind Ring already produces away from its band. RoundedRect gives 32 at that same point.

Generate needs a branch for the new name, and it passes the same border as RoundedRect. The inner edge of the frame lies within the 24 pixel corner radius, so any border that holds RoundedRect's corners also holds the frame's. The stretched parts then contain only straight sides and the empty middle. The comment in SpriteLibrary.h that lists the generated sprites will not mention this one until it is next updated, which affects documentation only.

A test should look up "RoundedFrame" and check that its size and border equal those of "RoundedRect". On row 32, columns 0 to 3 should have alpha 255 and column 4 should have alpha 0, and the pixels at the centre and in the extreme corner should be transparent. Comparing a few Ring and RoundedRect pixels with their present values would guard the shared calculations.

@@ -24,6 +24,7 @@
 constexpr float k_RoundedRadius = 24.0f;
 constexpr int k_CircleSize = 128;
 constexpr float k_RingWidth = 10.0f;
+constexpr float k_FrameWidth = 4.0f;
 
 // An image whose alpha is the coverage returned for each pixel centre (white otherwise).
 Image Shape(int width, int height, const std::function<float(glm::vec2)>& coverage)
@@ -48,18 +49,38 @@
     return distance + 0.5f;
 }
 
+// Coverage of a band `width` wide that runs along the inside of an edge, for a pixel whose centre
+// lies `distance` inside that edge (negative: outside).
+float BandCoverage(float distance, float width)
+{
+    // The smaller of the two coverages drops both what is outside and what is deeper than the band.
+    return std::min(EdgeCoverage(distance), EdgeCoverage(width - distance));
+}
+
+// How far `p` lies inside the edge of the rounded rectangle (negative: outside).
+float RoundedRectDistance(glm::vec2 p)
+{
+    const glm::vec2 half(k_RoundedSize * 0.5f);
+    // Symmetry folds the four corners into one; q is measured from an inner box of half size
+    // 32 - 24 = 8. Centre (0.5, 32.5) gives q = (23.5, -7.5), signed distance -0.5, result 0.5.
+    const glm::vec2 q = glm::abs(p - half) - (half - glm::vec2(k_RoundedRadius));
+    // Signed distance to the rounded edge, negative inside.
+    const float distance =
+        glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - k_RoundedRadius;
+    return -distance;
+}
+
 Image RoundedRect()
 {
-    const glm::vec2 half(k_RoundedSize * 0.5f);
-    return Shape(k_RoundedSize, k_RoundedSize, [half](glm::vec2 p) {
-        // Symmetry folds the four corners into one; q is measured from an inner box of half size
-        // 32 - 24 = 8. Centre (0.5, 32.5) gives q = (23.5, -7.5), distance -0.5 and full coverage.
-        const glm::vec2 q = glm::abs(p - half) - (half - glm::vec2(k_RoundedRadius));
-        // Signed distance to the rounded edge, negative inside.
-        const float distance =
-            glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - k_RoundedRadius;
-        return EdgeCoverage(-distance);
-    });
+    return Shape(k_RoundedSize, k_RoundedSize,
+                 [](glm::vec2 p) { return EdgeCoverage(RoundedRectDistance(p)); });
+}
+
+// The outline of RoundedRect: same outer edge, empty middle.
+Image RoundedFrame()
+{
+    return Shape(k_RoundedSize, k_RoundedSize,
+                 [](glm::vec2 p) { return BandCoverage(RoundedRectDistance(p), k_FrameWidth); });
 }
 
 Image Circle()
@@ -74,8 +95,8 @@
     const float radius = k_CircleSize * 0.5f;
     return Shape(k_CircleSize, k_CircleSize, [radius](glm::vec2 p) {
         const float d = glm::length(p - glm::vec2(radius));
-        // The smaller of the two coverages keeps only the band between radius 54 and 64.
-        return std::min(EdgeCoverage(radius - d), EdgeCoverage(d - (radius - k_RingWidth)));
+        // Keeps only the band between radius 54 and 64.
+        return BandCoverage(radius - d, k_RingWidth);
     });
 }
 
@@ -173,6 +194,9 @@
     if (name == "RoundedRect") {
         return Add("RoundedRect", RoundedRect(), glm::vec4(border));
     }
+    if (name == "RoundedFrame") {
+        return Add("RoundedFrame", RoundedFrame(), glm::vec4(border));
+    }
     if (name == "Circle") {
         return Add("Circle", Circle());
     }
